The tests for roundedPower check only the bases and exponents someone picked by hand. The header promises the correctly rounded double everywhere, denormal results included, so an error at an unlisted input would pass unnoticed. Alongside the existing cases, please check bases from every binade at the exponents 1, 2, -1 and 0.5, and negated bases at 1, 2 and -1, and the powers of two from underflow through overflow. The expected values must come from something independent of roundedPower, the inputs must repeat from run to run, and a failure should say which base and exponent went wrong.

Today the checking lives in FollowsCsRules, which takes one Case row, passes its base and exponent to roundedPower and compares the outcome with the row's expected double. That is a good way to pin down special values and known hard inputs, but each row covers one point of a very large input space. The header promises the nearest double, ties to even, with subnormal results included. A mistake confined to some range of magnitudes would only show up if a row happened to lie in that range.

Adding more rows does not solve this well. Somebody has to work out each expected double outside the test, and the table grows without saying anything about the inputs between its rows. What I want is an oracle that can be computed inside the test for any base and that is known to be correctly rounded itself. The platform's std::pow is not one, because the header says outright that its bits may differ between platforms.

IEEE 754 does provide such an oracle for a few exponents. Multiplication, division and square root must return the exact real result rounded to nearest, ties to even, in the default rounding mode, and that is the same promise roundedPower makes. So roundedPower(x, 2) must equal x * x, roundedPower(x, -1) must equal 1 / x, and roundedPower(x, 0.5) must equal std::sqrt(x), all bit for bit. The exponent 1 must return x itself. No tolerance is needed, since one real number rounded one way gives one double.

For the bases I prefer covering every binade to drawing from a decimal range. If I put each biased exponent from 0 to 2046 above 52 pseudo-random fraction bits, I get positive finite bases from the denormals up to the top binade, and 2047 is left out because it encodes infinity and NaN. Four bases per binade make 8188 bases. Squaring them then produces ordinary results, overflow to infinity, denormals and zeros without any special handling, and the reciprocals of the largest bases are denormal as well. std::mt19937_64 with a fixed seed has its output sequence defined by the standard, so the bases are the same on each run and on each platform.

Negated bases fit the same loop. Squaring -x gives the same double as x * x, while the exponents 1 and -1 are odd whole numbers and so keep the minus sign. I leave out the square root of a negated base on purpose: a negative finite base with a fractional exponent is NaN under the header's rules, so it says nothing about rounding.

The second sweep covers the powers of two, where the answer is known exactly. For n from -1100 to 1100, the value 2^n is zero below n = -1074, exactly representable up to n = 1023, and infinite from 1024 on. I set the zero explicitly and do not ask std::ldexp for it, so the test does not rely on how a library rounds the tie at 2^-1075. From -1074 upwards std::ldexp has nothing to round, and it overflows to infinity. I reach each value through bases 2, 0.5 and 4, and the last of these needs the exponent n / 2.0, which gives fractional exponents whose results are still exact.

Two inputs show the difference. The base 1 + 2^-52 has the exact square 1 + 2^-51 + 2^-104, so both x * x and roundedPower must give 0x1.0000000000002p+0. The present test compares such a square only if a row spells it out, whereas the sweep makes the same kind of comparison for its four bases in that binade. With n = -1075, roundedPower(4, -537.5) has the true value 2^-1075, halfway between 0 and 0x1p-1074, and the even neighbour is 0. The sweep expects +0.0 there and 0x1p-1074 one step later.

The comparison rule has to be shared. At present it sits in the body of FollowsCsRules: a NaN expectation accepts any NaN, and everything else must match in all 64 bits, which keeps -0.0 apart from 0.0. I move that rule unchanged into one helper, which also makes the call to roundedPower. The rows therefore stay exactly as strict as they are now.

Because the helper knows the base and the exponent, it can also report them. The current message streams only the result, which is enough when the test's name identifies the row, but useless in a loop over thousands of bases. The new message gives the base, the exponent and the result, plus the expected double when that is not a NaN, all in hexadecimal floating point for the bitwise case so that a failure can be reproduced exactly. Each sweep returns after the first base or n that fails, since one systematic error would otherwise print thousands of nearly identical messages.

Cost is the remaining consideration. The first sweep makes seven calls per base, about 57,000 in total, and the second makes three calls for each of 2201 values of n. The header says the work is done by MPFR at a double's precision, so I expect this to remain acceptable for a unit test, and the number of bases per binade is a single constant if it has to come down. The sweeps go into a suite of their own, because they take no Case parameter and should not depend on the RoundedPower fixture.

@@ -4,6 +4,9 @@
  * cover the special values (NaN, zeros of either sign, infinities and negative bases), exact and
  * midpoint-rounded results, the edge of overflow, denormals, and inputs whose true power lies very
  * near a rounding midpoint without being on it.
+ *
+ * Two sweeps then go beyond the table: bases from every binade, checked against the arithmetic
+ * that IEEE 754 requires to be correctly rounded, and the powers of two from underflow to overflow.
  */
 #include "compute/rounded_power.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace combicalc {
@@ -21,6 +25,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects roundedPower(base, exponent) to give expected. A NaN expectation takes the isnan branch
+// because two NaNs need not share a bit pattern; every other value must match all 64 bits.
+void expectPower(double base, double exponent, double expected) {
+    const double result = roundedPower(base, exponent);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << base << " to the power " << exponent << " gave " << result;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected))
+            << std::hexfloat << base << " to the power " << exponent << " gave " << result << ", not " << expected;
+    }
+}
 
 // One table row: roundedPower(base, exponent) must give result, and name becomes the suffix of the
 // generated test's name.
@@ -37,14 +53,7 @@
 
 TEST_P(RoundedPower, FollowsCsRules) {
     const Case& row = GetParam();
-    const double result = roundedPower(row.base, row.exponent);
-    // A NaN expectation takes the isnan branch because two NaNs need not share a bit pattern;
-    // every other row must match all 64 bits.
-    if (std::isnan(row.result)) {
-        EXPECT_TRUE(std::isnan(result)) << result;
-    } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(row.result)) << std::hexfloat << result;
-    }
+    expectPower(row.base, row.exponent, row.result);
 }
 
 // Worked rows: 2^1023 is finite but 2^1024 is above DBL_MAX, so it is infinite. 0.5^1075 is
@@ -88,5 +97,44 @@
                       Case{"SmallestDenormalFromBelow", 0x1.23cbd3d4ffaap+305, -0x1.c234238c4eb91p+1, 0x1p-1074}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// IEEE 754 requires x * x, 1 / x and sqrt(x) to be correctly rounded, so roundedPower must give the
+// very same doubles. The bases come from every binade, the denormals included; the fixed seed makes
+// them the same on every run. The sweep stops at the first base that fails.
+TEST(RoundedPowerSweep, AgreesWithCorrectlyRoundedArithmetic) {
+    constexpr std::uint64_t kBinades = 2047;  // biased exponents 0 to 2046; 2047 is infinity and NaN
+    constexpr int kBasesPerBinade = 4;
+    std::mt19937_64 generator(754);
+    for (std::uint64_t binade = 0; binade < kBinades; ++binade) {
+        for (int i = 0; i < kBasesPerBinade; ++i) {
+            const double base = std::bit_cast<double>((binade << 52) | (generator() >> 12));
+            expectPower(base, 1, base);
+            expectPower(base, 2, base * base);
+            expectPower(base, -1, 1 / base);
+            expectPower(base, 0.5, std::sqrt(base));
+            // An odd exponent keeps the minus sign, an even one drops it.
+            expectPower(-base, 1, -base);
+            expectPower(-base, 2, base * base);
+            expectPower(-base, -1, -1 / base);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// 2^n is exact from the smallest denormal, n = -1074, up to n = 1023. Below that range it is 0,
+// with 2^-1075 the tie that goes to even; above it ldexp overflows to infinity, as the power must.
+TEST(RoundedPowerSweep, PowersOfTwo) {
+    for (int n = -1100; n <= 1100; ++n) {
+        const double expected = n < -1074 ? 0.0 : std::ldexp(1.0, n);
+        expectPower(2, n, expected);
+        expectPower(0.5, -n, expected);
+        expectPower(4, n / 2.0, expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace combicalc
